The POP3 client can list a mailbox one command at a time for a server that wrongly announces PIPELINING, but a mailbox session never asks for it. A user with such a server therefore has no way to turn pipelining off. Let the environment variable SIEVOMATIC_NO_PIPELINING name the POP3 servers concerned, as host names separated by commas, or "*" for every server. Letter case, blanks around a name and a port after it should not matter. Sessions made from an account and from a plain log-in should both obey it. With the variable unset, pipelining stays as it is.

The POP3 client has a public `IgnorePipelining` member, false by default. When it is true, the listing sends one command at a time even if the server announces PIPELINING, and the client's own description gives a server that announces it wrongly as the reason. The two public `Pop3Session` constructors set up the client: one calls `ApplyPopAccount` and sets `HeaderCacheFile`, the other copies server, user, password and security from a `MailboxLogin`. Neither touches `IgnorePipelining`, and `pop_` is private to the session, so code that holds a session cannot set it either. The escape hatch exists, but a user has no way to reach it.

The most direct home for such a choice would be a field of the account or of `MailboxLogin`. That would mean a new account key, a change to the stored accounts and probably a place in the account dialog, which is a lot for a workaround that few servers need. The program already takes unusual settings from the environment: `SIEVOMATIC_HOME` for the data folder and `SIEVOMATIC_CA_FILE` for extra certificates. A third variable, `SIEVOMATIC_NO_PIPELINING`, fits that habit and leaves the saved data alone.

A plain on/off switch would be simpler, but it would slow down listings on every account because of one bad server. I therefore let the value name hosts, separated by commas, and keep "*" for every server, which also serves the comparisons the client's description mentions. A new helper, `PipeliningUnwanted`, takes the server text and answers whether the variable names it.

The server text may be "host" or "host:port", so a plain string comparison would miss "alpha:995" when the variable holds "alpha". `HostPart` cuts at the first colon and trims blanks, and I use it on both the server and each entry, so a user can also paste the server text from the account, port included. The port then plays no part in the match, which is right because a wrong announcement belongs to the server software rather than to one of its ports. Host names do not depend on letter case, so `compare` is called with `Qt::CaseInsensitive`.

The empty entry needs care. `qgetenv` gives an empty array for an unset variable, and splitting that yields one empty piece; a trailing comma gives an empty piece too. If the session's server were also empty, the two would compare equal and pipelining would be switched off for no reason. The loop skips empty names before comparing, so an unset variable always answers false, and that is the value `IgnorePipelining` has by default.

Take the variable set to "Alpha, beta:110" and a log-in whose server is "alpha:995". Under the present constructors `IgnorePipelining` stays false and the listing may pipeline. With the new assignment the host is "alpha", the first entry matches it regardless of case, and `IgnorePipelining` becomes true. A server "gamma" matches neither "Alpha" nor "beta", so it keeps false, as it does today.

Both constructors assign the result straight after the client knows its server. In the account constructor that has to come after `ApplyPopAccount`, because that call fills in `pop_.Server`, and I want to match the name the client really connects to. In the log-in constructor it can go at the end. The private constructor they both delegate to would be a single place, but it runs before either of them has set a server. The variable is read each time a session is made, so changing it inside the running process affects only sessions made later.

A test should make sessions against a fake server that announces PIPELINING and check that no second command arrives before the first one is answered when the variable names its host, both through an account and through a `MailboxLogin`. It should also cover a differing letter case, an entry with a port, "*", and a list that names only another host. Finally it should pin down that an unset variable, or one holding just a comma, leaves pipelining on, and it must restore the environment afterwards so that other tests do not inherit the setting.

@@ -3,12 +3,16 @@
  * account settings and wrap each supplied mailbox event into the client's matching callback,
  * dropping the socket argument. Retrieve and CarryOutMarks install a callback for the length of
  * one client call only and remove it afterwards, so no handler refers to a caller's local once the
- * call returns.
+ * call returns. The constructors also turn pipelining off for the servers that the environment
+ * variable SIEVOMATIC_NO_PIPELINING names.
  */
 #include "mail/pop3_session.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QList>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include "config/account.h"
 #include "config/data_folder.h"
@@ -18,6 +22,31 @@
 namespace sievo {
 
 namespace {
+
+// Names the POP3 servers that are sent one command at a time even when they announce PIPELINING:
+// host names separated by commas, or "*" for every server.
+constexpr const char* kNoPipeliningVariable = "SIEVOMATIC_NO_PIPELINING";
+
+// The host of a "host" or "host:port" text, without the blanks around it.
+QByteArray HostPart(const QByteArray& server) {
+    return server.split(':').constFirst().trimmed();
+}
+
+// Whether the variable names the server; letter case and ports do not matter.
+bool PipeliningUnwanted(const std::string& server) {
+    const QByteArray host = HostPart(QByteArray::fromStdString(server));
+    const QList<QByteArray> entries = qgetenv(kNoPipeliningVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = HostPart(entry);
+        // An unset variable and a stray comma both give an empty name, which stands for no
+        // server.
+        if (name.isEmpty())
+            continue;
+        if (name == "*" || name.compare(host, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Wraps a handler that takes only the event's arguments into one the client can call with the
 // socket first; the socket is dropped.
@@ -33,6 +62,8 @@
 Pop3Session::Pop3Session(const TSievoUser& account, MailboxEvents events)
     : Pop3Session(std::move(events)) {
     ApplyPopAccount(pop_, account);
+    // Only now does the client know its server.
+    pop_.IgnorePipelining = PipeliningUnwanted(pop_.Server);
     pop_.HeaderCacheFile = ProgramFile(HeaderCacheName(account.POPUser, account.POPAddress));
 }
 
@@ -42,6 +73,7 @@
     pop_.UserName = login.user;
     pop_.Password = login.password;
     pop_.Security = login.security;
+    pop_.IgnorePipelining = PipeliningUnwanted(pop_.Server);
 }
 
 Pop3Session::Pop3Session(MailboxEvents events) {
